StopUsbIo is hard to follow. It spells out the same "transfer outstanding and pipe handle present, so abort" test four times, and it mixes the shutdown of both threads with the drain of the receive loop in one long body. The 3 ms pacing delay is also set up by hand a second time, where the receive loop is restarted after power-up. Please give each of these sequences one home, so that the order of a stop can be read at a glance. Timing, abort conditions, wait order and locking must stay exactly as they are.

StopUsbIo does several jobs in one body. It sets ioStopped, cancels both timers, aborts what seems to be in flight, tells both threads to end, waits for them, and then waits for the receive loop to go quiet. Each job has its own race and its own long comment, so the sequence itself gets lost. The order of these steps is what makes the stop correct, and it should be the easiest thing to see.

The clearest duplication is the abort. Four times the code tests a flag, tests that PipeHandle is not NULL, and calls AbortPipe with the result discarded. Two of these concern bulkInPipe, once guarded by rxActive and once by rxIrpPending. The other two concern bulkOutPipe, both guarded by txBusy. Only the flag and the pipe differ, so anyone who changes the rule for when an abort is worth sending has to find all four.

I want one small helper, AbortBusyPipe, that takes the port, the flag value and the pipe. It receives the value and not a pointer to the flag, because the flags are read in two different ways: rxActive and rxIrpPending through ReadFlowFlag, and txBusy through DRIVER_BENIGN_RACE. Leaving the read at the call site keeps each of these access rules where a reader can judge it. A pointer parameter would force one kind of read on both.

The order of evaluation survives this. In the present condition the flag is read first and the handle second. With the helper, the flag is read while the argument is evaluated, and the handle is read inside the function. With txBusy at 1 and a non-null handle, both forms send one abort. With txBusy at 1 and a NULL handle, or with txBusy at 0, both send none.

Next comes the shutdown of the threads. I move it whole into EndUsbThreads: set txStopEvent and serviceStopEvent, poll txStoppedEvent, wait for serviceStoppedEvent, then call WaitForUsbThreadEnd for each thread. The transmit thread must still be waited for first, because it may raise the interrupt line that the service thread serves. That comment moves along with the code it explains.

The polling loop there matters most. TransmitThread tests ioStopped without a lock, so it can hand a transfer down after the first abort has already gone by. If the first wait of TX_STOP_POLL_100NS, which is 10 ms, times out and txBusy is 1, the present loop aborts bulkOutPipe and waits again. The new loop does the same through AbortBusyPipe. If the event is set before the time-out, neither version enters the loop body.

The third piece is the receive drain, which becomes DrainBulkReceive. Its condition has to be copied with care: rxStarting is read first through InterlockedCompareExchange, and rxIrpPending only afterwards. A start sets rxIrpPending before it gives up its count, so reading the two the other way round could miss a transfer. I keep both the expression and the comment about that order.

Take rxStarting at 1 and rxIrpPending at 0. Today the loop is entered, KeDelayExecutionThread sleeps for 10 ms, and rxIrpPending is read only then, before any abort. If the start has handed down a transfer by then, the flag is 1 and the pipe is aborted; if not, the loop only goes round again. The new function keeps the delay before that read, so both outcomes are the same.

It would be tempting to fold the two waits into one generic polling helper, since both intervals are 10 ms. I decide against it. One loop waits on an event with a time-out, while the other sleeps and tests two variables in a fixed order. A shared version would need a callback or a mode argument, and it would hide the very ordering that the comments explain.

Some comments stop being accurate once the code moves. The one before the store to ioStopped says that rxStarting is read below, which is no longer literally true, so it should name DrainBulkReceive. The hint comments for rxActive and txBusy should likewise name the helpers that cover the races. Inside the helpers, "the store above" and "the abort above" have to refer to StopUsbIo.

What stays in StopUsbIo is the part that needs its context: the store to ioStopped, the two timer cancels, the two early aborts, the two helper calls, and the final clean-up of the pause state. Both helpers run before ExReleaseFastMutex, so stopMutex still covers both waits. That matters because a close and a removal can stop the port at the same moment, and the second caller must not return early.

The pacing timer is a smaller case of the same problem. ArmTxTimer builds a LARGE_INTEGER from PACING_DELAY_100NS and sets txTimer with txTimerDpc. The power-up restart builds the same value by hand and sets rxTimer with rxTimerDpc. I turn the helper into ArmPacingTimer, which takes the timer and the DPC. Both restarts of the transmit tick and the restart of the receive loop then go through it.

For the receive restart, rxRestartPending must be 1 before the timer is set, since the DPC uses it to tell a start from a kick. I keep that store directly ahead of the call. PACING_DELAY_100NS is -30000, a relative time of 3 ms, so the timer still comes due 3 ms after it is set. In TransmitThread, the purge path still clears pending first, and the other path still arms the timer only when it does not set txKickEvent at once.

No caller should notice any of this: StopUsbIo keeps its signature, and the new functions are static. Tests should pin down behaviour, not structure. One useful case has a transfer that begins just after the first abort and checks that the stop still returns with the thread ended. Another has a receive start under way when the stop begins and checks that no bulk IN transfer is left. A third checks that a port without a bulk OUT handle sends no abort for that pipe. Tests of the stop and transmit paths already exist in the program, and they should pass unchanged.

@@ -18,10 +18,12 @@
 // ---------------------------------------------------------------------------
 // Helpers.
 
-static VOID ArmTxTimer(VirtualUart* uart) {
+// Sets `timer` to queue `dpc` one pacing delay from now: the transmit tick,
+// or the restart of the receive loop.
+static VOID ArmPacingTimer(PKTIMER timer, PKDPC dpc) {
   LARGE_INTEGER due;
   due.QuadPart = PACING_DELAY_100NS;
-  KeSetTimer(&uart->txTimer, due, &uart->txTimerDpc);
+  KeSetTimer(timer, due, dpc);
 }
 
 // The Windows headers find the current thread through an inline read of the
@@ -217,7 +219,7 @@
     // is dropped through txPurges when the purge empties the ring.
     if (DRIVER_BENIGN_RACE(port->purgeInProgress)) {
       pending = 0;
-      ArmTxTimer(uart);
+      ArmPacingTimer(&uart->txTimer, &uart->txTimerDpc);
       continue;
     }
     // Tested without a lock: a chunk started by a thread that missed the
@@ -252,7 +254,7 @@
     if (pending == 0 && remainder >= lowMark) {
       KeSetEvent(&uart->txKickEvent, 0, FALSE);
     } else {
-      ArmTxTimer(uart);
+      ArmPacingTimer(&uart->txTimer, &uart->txTimerDpc);
     }
   }
 }
@@ -305,63 +307,47 @@
   *thread = NULL;
 }
 
-// StopUsbIo: see usb_io.h.
-VOID StopUsbIo(PortExtension* port) {
-  // Close calls this holding closeMutex, hence APC_LEVEL.
-  DRIVER_ASSERT(KeGetCurrentIrql() <= APC_LEVEL);
-  VirtualUart* uart = port->virtualUart;
-  // A close and a removal can stop the port at the same moment. The second
-  // waits here until the first has seen every thread end, rather than find
-  // ioStopped set and return while the threads still run (its caller then
-  // resets the rings under the transmit thread).
-  ExAcquireFastMutex(&uart->stopMutex);
-  if (uart->ioStopped) {
-    ExReleaseFastMutex(&uart->stopMutex);
-    return;
-  }
-  // rxStarting is read below with an interlocked operation, a full barrier:
-  // this store is seen by any start that counts itself after that read
-  // (see StartBulkReceive).
-  uart->ioStopped = 1;
-
-  KeCancelTimer(&uart->rxTimer);
-  KeCancelTimer(&uart->txTimer);
-  // rxActive is a hint here: a start or completion that sets it as the
-  // stop begins is one the wait for the receive loop below aborts.
-  if (ReadFlowFlag(&uart->rxActive) && uart->bulkInPipe.PipeHandle != NULL) {
-    (void)AbortPipe(port, &uart->bulkInPipe);
-  }
-  // txBusy is a hint here: see the wait for the transmit thread below.
-  if (DRIVER_BENIGN_RACE(uart->txBusy) && uart->bulkOutPipe.PipeHandle != NULL) {
-    (void)AbortPipe(port, &uart->bulkOutPipe);
-  }
-
+// Aborts the transfers on `pipe` when `busy`, the caller's reading of the
+// flag that goes with the pipe, is set and the pipe has a handle.
+static VOID AbortBusyPipe(PortExtension* port, UCHAR busy, USBD_PIPE_INFORMATION* pipe) {
+  if (busy && pipe->PipeHandle != NULL) {
+    (void)AbortPipe(port, pipe);
+  }
+}
+
+// Part of StopUsbIo, with ioStopped set: tells both threads to end and
+// returns once they have.
+static VOID EndUsbThreads(PortExtension* port) {
+  VirtualUart* uart = port->virtualUart;
   // The transmit thread may still raise the interrupt line, so the service
   // thread is waited for after it.
   KeSetEvent(&uart->txStopEvent, 0, FALSE);
   KeSetEvent(&uart->serviceStopEvent, 0, FALSE);
   // The transmit thread tests ioStopped without a lock, so it may have
-  // begun a chunk just before the store above and hand its transfer down
-  // after the abort; a modem that takes nothing would then keep it, and
-  // the thread, for good. The stop aborts again while the thread has a
+  // begun a chunk just before StopUsbIo set it and hand its transfer down
+  // after StopUsbIo's abort; a modem that takes nothing would then keep it,
+  // and the thread, for good. The stop aborts again while the thread has a
   // transfer out, until it has ended.
-  LARGE_INTEGER txPoll;
-  txPoll.QuadPart = TX_STOP_POLL_100NS;
-  while (KeWaitForSingleObject(&uart->txStoppedEvent, Executive, KernelMode, FALSE, &txPoll) ==
+  LARGE_INTEGER poll;
+  poll.QuadPart = TX_STOP_POLL_100NS;
+  while (KeWaitForSingleObject(&uart->txStoppedEvent, Executive, KernelMode, FALSE, &poll) ==
          STATUS_TIMEOUT) {
-    if (DRIVER_BENIGN_RACE(uart->txBusy) && uart->bulkOutPipe.PipeHandle != NULL) {
-      (void)AbortPipe(port, &uart->bulkOutPipe);
-    }
+    AbortBusyPipe(port, DRIVER_BENIGN_RACE(uart->txBusy), &uart->bulkOutPipe);
   }
   KeWaitForSingleObject(&uart->serviceStoppedEvent, Executive, KernelMode, FALSE, NULL);
   // A thread that has set its stopped event is still on its way out of the
-  // driver's code; the last removal may unload the image once this returns.
+  // driver's code; the last removal may unload the image once the stop returns.
   WaitForUsbThreadEnd(&uart->txThread);
   WaitForUsbThreadEnd(&uart->serviceThread);
-
+}
+
+// Part of StopUsbIo, with ioStopped set: returns once no start of the
+// receive loop is under way and no bulk IN transfer is outstanding.
+static VOID DrainBulkReceive(PortExtension* port) {
+  VirtualUart* uart = port->virtualUart;
   // A receive start that was already past its check of ioStopped (a timer
   // DPC running on another processor) can hand down one more transfer after
-  // the abort above; it would then stay with the device for as long as the
+  // StopUsbIo's abort; it would then stay with the device for as long as the
   // modem sends nothing, and land in a record that may be freed. The stop
   // waits for every start under way, and aborts again while a transfer is
   // outstanding.
@@ -372,10 +358,39 @@
   while (InterlockedCompareExchange(&uart->rxStarting, 0, 0) != 0 ||
          ReadFlowFlag(&uart->rxIrpPending)) {
     KeDelayExecutionThread(KernelMode, FALSE, &poll);
-    if (ReadFlowFlag(&uart->rxIrpPending) && uart->bulkInPipe.PipeHandle != NULL) {
-      (void)AbortPipe(port, &uart->bulkInPipe);
-    }
-  }
+    AbortBusyPipe(port, ReadFlowFlag(&uart->rxIrpPending), &uart->bulkInPipe);
+  }
+}
+
+// StopUsbIo: see usb_io.h.
+VOID StopUsbIo(PortExtension* port) {
+  // Close calls this holding closeMutex, hence APC_LEVEL.
+  DRIVER_ASSERT(KeGetCurrentIrql() <= APC_LEVEL);
+  VirtualUart* uart = port->virtualUart;
+  // A close and a removal can stop the port at the same moment. The second
+  // waits here until the first has seen every thread end, rather than find
+  // ioStopped set and return while the threads still run (its caller then
+  // resets the rings under the transmit thread).
+  ExAcquireFastMutex(&uart->stopMutex);
+  if (uart->ioStopped) {
+    ExReleaseFastMutex(&uart->stopMutex);
+    return;
+  }
+  // DrainBulkReceive reads rxStarting interlocked, which is a full barrier:
+  // this store is seen by any start that counts itself after that read
+  // (see StartBulkReceive).
+  uart->ioStopped = 1;
+
+  KeCancelTimer(&uart->rxTimer);
+  KeCancelTimer(&uart->txTimer);
+  // rxActive is a hint here: a start or completion that sets it as the
+  // stop begins is one DrainBulkReceive aborts.
+  AbortBusyPipe(port, ReadFlowFlag(&uart->rxActive), &uart->bulkInPipe);
+  // txBusy is a hint here: EndUsbThreads aborts a chunk it misses.
+  AbortBusyPipe(port, DRIVER_BENIGN_RACE(uart->txBusy), &uart->bulkOutPipe);
+
+  EndUsbThreads(port);
+  DrainBulkReceive(port);
   // The loop is idle now, not paused: a pause flag left over would let the
   // next open's first drain of rxRing start a second loop beside the one
   // that open starts.
@@ -409,10 +424,8 @@
       RecoverReceivePipe(port);
       // Through rxTimer, as every start of the receive loop goes: its DPC is
       // the one starter, and it leaves a loop that runs alone.
-      LARGE_INTEGER due;
-      due.QuadPart = PACING_DELAY_100NS;
       uart->rxRestartPending = 1;
-      KeSetTimer(&uart->rxTimer, due, &uart->rxTimerDpc);
+      ArmPacingTimer(&uart->rxTimer, &uart->rxTimerDpc);
     }
     // Let the device see the control lines drop and come back: after the
     // power transition it may have lost them. A D0 that follows D0 (a
